The end-to-end tests for a card folder too large to list whole have that folder only directly under the card root, and they never look at what a copy brings over from it. Extend them so that the partly read folder must arrive on the PC with exactly the files the listing read, each with its own contents. Writing a single named file into it must be refused by name too. Also cover the folder lying inside another one: copying the outer folder reports the inner one, deleting the outer folder is refused, and writing a file beside the inner one still works.

The fixture writes forty files into `HUGE`, lowers the lister's folder guard to 20 and asserts that the listing ends in `ST_FOLDERLIMIT` with the path `\HUGE`. That is a good starting point, but the folder's position is written into the setup as a literal. Every test on this fixture therefore runs against an oversized folder that sits directly under the card root.

The copy test selects every root entry, `HUGE` included. After the copy it reads back files from `DCIM`, `ZED` and the root, and it checks that the status names `\HUGE`. The files of `HUGE` itself are not read back there. If the copier skipped them all, or wrote one file's bytes under another file's name, these checks would still pass as long as the status came out right.

`CardCopier` documents a clear contract for this case: a folder not listed whole is taken with what the listing read of it, and it is named in `Unlisted`. The status is only half of that contract. The other half is what the user finds on the PC, so I want the test to compare the PC folder with the session's folder record.

I can't hard-code which of the forty files arrive. The order in which the emulator returns entries is not something this test should assume, and the guard probably counts entries such as "." and ".." as well. The record for `hugePath` already says what was read, so `ExpectHugeCopiedAsListed` walks its entries. It requires at least one entry, because otherwise an empty record would satisfy the loop without checking anything.

The file names make the content check simple. The setup writes "h7" into `H7.TXT`, so the helper takes the part of the name between the first letter and the dot, "7", and expects "h7" in the PC file. If `H7.TXT` arrived with the bytes of `H8.TXT`, the present copy checks would pass, while the new one compares "h8" with "h7" and fails. The helper also compares the number of directory entries on the PC with `count()`, so a stray extra file or a leftover temporary file shows as well.

The second gap is nesting. An oversized folder inside an ordinary one is the more dangerous case for a delete. The outer folder was read whole, so looking at its own record gives no reason to refuse. Only the walk down into its subfolders can find the problem. `CardEditor` promises a refusal that names the folder not listed whole, so with `HUGE` inside `ZED`, a delete of `\ZED` has to report `\ZED\HUGE` and not `\ZED`.

To get that card, I make the position a property of the fixture. `hugeDir` is the path below the scratch folders and `hugePath` is the relative card path, with defaults `HUGE` and `\HUGE`. `UnlistedInside` sets them to `ZED/HUGE` and `\ZED\HUGE` in its constructor, which runs before `SetUp`. The setup then fills the nested folder and asserts the nested path, and tests on the plain `Unlisted` fixture get the same card as before.

I considered moving the folder on disk inside a test body and listing again. That would make the test depend on how a second listing replaces the first one's table, which is a different subject. Another option is a second oversized folder on the existing card. The listing result names only the first such folder, so that would tie the setup's path assertion to entry order. A derived fixture with one oversized folder avoids both problems.

For deletes I cover both ways of building the list. `BuildDelListFromTree` gets `\ZED` directly. `BuildDelListFromList` gets `A.TXT` followed by `ZED` from the root. The second case matters because `A.TXT` is deletable on its own and comes first in the selection. The refusal has to empty the list again, so `DelCount()` must be 0 and not 1. A leftover entry there would be deleted by a later start although the user was told the request was refused.

The enclosing folder must not become unusable either. `ZED` was read whole, so whether `NEW.TXT` is taken there is known, and writing it has to end in `ST_OK` with the bytes on the card. That write runs before the delete checks in the same test, so the refusals are then checked against a table that has already grown by one entry.

`CardWriter` also has `BuildFileWrite`, which writes one PC file under a given card name and skips the overwrite question. It is a separate entry point, so a refusal in `BuildWriteList` does not prove that this one refuses too. The status and path left by the preceding refusal would already match what I expect, so I clear the result with `SetResult({})` first. I do the same between the two delete builds, for the same reason. Without that, a call that returned false without setting a status would go unnoticed. The timestamp argument is a value-initialised `FileTime`, because nothing should get as far as being stamped.

These checks rest on the documented behaviour of the card operations, and no production code has to change. What they pin down is that a partial copy is faithful to the listing, that the innermost folder is the one named, and that a refused request leaves nothing queued. The comment at the top describes what the tests cover, so it should mention the nested case as well.

@@ -1,7 +1,8 @@
 // A folder the listing cannot read whole (over its guard, lowered here)
 // concerns that folder alone: the rest of the card copies exactly and takes
 // writes, new folders, renames and deletes; what would touch the folder is
-// refused or reported by its name.
+// refused or reported by its name, also when it lies inside another folder
+// that is to be copied or deleted.
 #include "SimFixture.h"
 #include "talvix/cardops/CardCopier.h"
 #include "talvix/cardops/CardEditor.h"
@@ -24,7 +25,7 @@
         // Forty files in HUGE against a folder guard lowered to 20, while the other folders hold
         // at most two entries, so HUGE alone is over the guard.
         for (int i = 0; i < 40; ++i)
-            WriteFile(card / ("HUGE/H" + std::to_string(i) + ".TXT"), "h" + std::to_string(i));
+            WriteFile(card / (hugeDir + "/H" + std::to_string(i) + ".TXT"), "h" + std::to_string(i));
         WriteFile(card / "DCIM/100/P1.JPG", "photo one");
         WriteFile(card / "DCIM/100/P2.JPG", "photo two");
         WriteFile(card / "A.TXT", "a text");
@@ -36,8 +37,25 @@
         // An ASSERT in SetUp ends the test before its body runs, so no test goes on with a listing
         // that did not stop at HUGE.
         ASSERT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
-        ASSERT_EQ(session.Result().path, "\\HUGE");
+        ASSERT_EQ(session.Result().path, hugePath);
     }
+
+    // On the PC, HUGE holds just the files the listing read of it, each with its own bytes.
+    void ExpectHugeCopiedAsListed()
+    {
+        const CardFolder* huge = session.folders.FindFolder(hugePath);
+        ASSERT_NE(huge, nullptr);
+        ASSERT_GT(huge->count(), 0);
+        for (const auto& e : huge->entries) {
+            const std::string name = e->cFileName;  // H7.TXT holds "h7"
+            EXPECT_EQ(ReadFile(pc / (hugeDir + "/" + name)), "h" + name.substr(1, name.find('.') - 1));
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pc / hugeDir), {}), huge->count());
+    }
+
+    // Where HUGE lies; a derived fixture may move it in its constructor, before SetUp runs.
+    std::string hugeDir = "HUGE";     // below the card's scratch folder, and below pc once copied
+    std::string hugePath = "\\HUGE";  // its relative card path
 
     CardLister lister{session};
     TempDir pc;
@@ -59,6 +77,8 @@
     EXPECT_EQ(ReadFile(pc / "DCIM/100/P2.JPG"), "photo two");
     EXPECT_EQ(ReadFile(pc / "A.TXT"), "a text");
     EXPECT_EQ(ReadFile(pc / "ZED/OLD.TXT"), "old");
+    EXPECT_EQ(copier.Unlisted, std::vector<std::string>{hugePath});
+    ExpectHugeCopiedAsListed();
 
     // A copy that does not reach the folder is whole.
     copier.BeginCopyList();
@@ -79,6 +99,11 @@
 
     // Writing into HUGE is refused when the list is built, before anything reaches the card.
     EXPECT_FALSE(writer.BuildWriteList({pc / "NEW.TXT"}, "\\HUGE"));
+    EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+    EXPECT_EQ(session.Result().path, "\\HUGE");
+    // So is one file under a given card name; the result is cleared to see this refusal's own.
+    session.SetResult({});
+    EXPECT_FALSE(writer.BuildFileWrite(pc / "NEW.TXT", "\\HUGE\\NEW.TXT", platform::FileTime{}));
     EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
     EXPECT_EQ(session.Result().path, "\\HUGE");
     EXPECT_FALSE(std::filesystem::exists(card / "HUGE/NEW.TXT"));
@@ -115,4 +140,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card / "HUGE"), {}), 40);
 }
 
+// The same card with HUGE one level down, inside ZED, which the listing reads whole.
+class UnlistedInside : public Unlisted {
+protected:
+    UnlistedInside()
+    {
+        hugeDir = "ZED/HUGE";
+        hugePath = "\\ZED\\HUGE";
+    }
+};
+
+TEST_F(UnlistedInside, CopyingTheOuterFolderNamesTheInnerOne)
+{
+    CardCopier copier(session);
+    copier.CopyDest = pc.path() + "/";
+    copier.BeginCopyList();
+    ASSERT_TRUE(copier.AddCopySelection(*session.folders.FindFolder("")->Entry("ZED"), ""));
+    copier.StartCopy();
+    EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+    EXPECT_EQ(session.Result().path, hugePath);
+    EXPECT_EQ(ReadFile(pc / "ZED/OLD.TXT"), "old");
+    ExpectHugeCopiedAsListed();
+}
+
+TEST_F(UnlistedInside, TheOuterFolderTakesFilesButIsNotDeleted)
+{
+    WriteFile(pc / "NEW.TXT", "new file");
+    CardWriter writer(session);
+    ASSERT_TRUE(writer.BuildWriteList({pc / "NEW.TXT"}, "\\ZED"));
+    writer.StartWrite();
+    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    EXPECT_EQ(ReadFile(card / "ZED/NEW.TXT"), "new file");
+
+    CardEditor editor(session);
+    EXPECT_FALSE(editor.BuildDelListFromTree("\\ZED", nullptr, nullptr));
+    EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+    EXPECT_EQ(session.Result().path, hugePath);
+    EXPECT_EQ(editor.DelCount(), 0);
+
+    // A.TXT could go on its own, but the refusal must not leave it queued.
+    session.SetResult({});
+    CardFolder* root = session.folders.FindFolder("");
+    const std::vector<CardEditor::ListSelection> selected = {{nullptr, root->Entry("A.TXT")},
+                                                             {nullptr, root->Entry("ZED")}};
+    EXPECT_FALSE(editor.BuildDelListFromList(selected, ""));
+    EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+    EXPECT_EQ(session.Result().path, hugePath);
+    EXPECT_EQ(editor.DelCount(), 0);
+}
+
 }  // namespace
